Fetching glyph shapes for text costs more locking than it should. Measuring or outlining a line takes the shared lock again for each character and copies the font name into a new lookup key each time, even when every shape is already loaded. A font file known to be unloadable is worse: each request for one of its characters takes the exclusive lock, which stalls other threads converting text. A line whose shapes are ready should need one shared lock, and a font known to be bad should need no exclusive lock. Outlines, widths and return values must stay as they are.

The glyph cache is a single map from a pair of font file name and character to a shape. `glyph_shape` builds that pair, takes the shared lock, searches, and falls through to the unique lock when the entry is absent. That is sound for one character, but text arrives in lines, and both `text_advance` and `text_line_outline` call `glyph_shape` once for each character they process. A line of 28 ready characters therefore means 28 shared locks, 28 copies of the same font name and 28 searches that compare that name again and again.

The second cost is less obvious. When `load_font` returns null, `glyph_shape` returns before it reaches `s.glyphs.emplace`, so the glyph map learns nothing. The font map does remember the failure through a null face, but it is consulted only after the unique lock is taken. Every later request for a character of that font misses under the shared lock, takes the exclusive one, and finds out again that the font is unusable. While it holds that lock, no other thread can look up finished shapes.

Both problems come from the shape of the data. The glyph map knows characters but not whether their font is usable, and the font map knows that but is not used for reading. If each `Font` owns its own glyph map, one search by file name under the shared lock answers both questions: whether the font has been tried and failed, and where its shapes are. After that, each character needs only a search by `char32_t`.

So I move `glyphs` into `Font`, keyed by character alone. The values stay behind `unique_ptr`, and the fonts sit in a `std::map` whose nodes do not move, so a pointer that has been given out remains valid while other glyphs or fonts are added, until `reset()`. The meaning of a null entry also carries over: it records a glyph that failed to load, so that glyph is not attempted a second time. `reset()` no longer needs to clear the glyphs separately, because they go with their fonts.

The lookup itself becomes `fetch_shapes`, which fills one pointer per character of a text. It takes the shared lock once, finds the font once, and moves forward for as long as `find_shape` has an answer. If that covers the whole text, it returns. Otherwise it takes the unique lock, gets the font from `load_font`, and continues from the first character without an answer. It searches again before calling `make_glyph`, because another thread may have added the shape between the two locks, and also because the same character may occur twice in one line.

`find_shape` has to separate two kinds of null: "known to have no shape" and "not loaded yet". I let it return a bool for whether the answer is known and write the pointer through a reference. A font with a null face counts as known for every character, with a null shape. This is what keeps a bad font away from the exclusive lock after its first failure, and under the unique lock it also ensures that `make_glyph` is never called with a null face.

`load_font` currently returns a pointer that is null on failure, which hides the entry that remembers the failure. I make it return a reference to the entry in all cases, since `find_shape` already interprets the null face. `Font` now contains `unique_ptr` values and cannot be copied, so the new entry has to be moved into the map. The failed entry is still stored there, so the file is still not tried again until `reset()`.

Take `text_advance` for "T1" in a font whose two shapes are loaded. Today that is two pairs built, two shared locks and two searches through string keys, and the result is the sum of the two advances. With the new lookup it is one shared lock, one search by font name and two searches by character; `done` reaches 2, the function returns before the unique lock, and the sum is the same. If only "T" is loaded, `done` stops at 1, and the exclusive section loads "1" alone.

Now take "T1" with missing-font.ttf, and assume the font has already failed once. Today `text_advance` takes the shared lock and then the exclusive lock for "T", does the same for "1", and returns 0. With the new lookup the shared search finds the font entry with a null face, both characters are answered with null, and the result is still 0 without any exclusive lock. `text_line_outline` sees a null first shape and returns `any`, which is still false.

I considered keeping the pair map and only adding a check of the font map under the shared lock. That would fix the bad font but leave the lock and the string key for each character. Inserting a null glyph entry for every character asked of a bad font would also work, but it fills the map with entries that all repeat one fact. A cache per thread would avoid the shared lock altogether, but `reset()` frees the shapes, and the other threads would be left with stale pointers that nothing clears.

There is a trade-off in loading a whole line at once. The exclusive lock is now held across all the shapes a line still lacks, where today it is released between characters. A reader can therefore wait longer in one stretch the first time a line uses many new characters. I accept that, because each shape is loaded once per font and the common case afterwards is a line that is entirely ready. `text_line_outline` also stops at the first null shape, while the fetch continues past it, so characters after a failed glyph are now loaded although that line does not draw them. This does not affect what is drawn.

`glyph_shape` itself must keep its signature and its results, because the drawing code calls it directly for one font and character at a time. It becomes a fetch of a text of length 1 into a local pointer, so it needs no vector. The two functions that work on lines go through `line_shapes`, which owns the vector. In both of them the loop iterates over the returned temporary directly, and the range-based `for` keeps that temporary alive for the duration of the loop.

Empty text needs a check as well, since MTEXT can contain empty lines that are still measured. With a size of 0, `done` equals `text.size()` at once, so the function returns after the shared section and never opens a font. `text_advance` then returns 0, as it does now. The comment at the top of the file also has to follow, because it says that `text_line_outline` fetches each character from `glyph_shape` and names `glyph_shape` as one of the functions that take the lock.

For tests, I would pin down that results do not depend on what is already loaded. The width of a line should be the same on a first call, on a repeated call, and when only some of its characters were fetched before, including a line with a repeated character. A pointer from `glyph_shape` should be the same one after other characters of that font are loaded. A missing font should give null from `glyph_shape`, 0 from `text_advance` and false from `text_line_outline` on the second call as on the first. The number of locks taken is hard to assert without hooks, so I would leave that to review.

@@ -1,10 +1,10 @@
 /*
  * Turns characters into curve outlines through FreeType and caches the shapes. Control runs from
  * the entity functions through outline_lines, which gets placed lines from the layout code, to
- * text_line_outline, which fetches each character from glyph_shape and sets it at the pen. Cached
- * shapes are in cap-height units, so one shape serves text of different heights. glyph_shape and
- * clear_glyph_shapes take the lock themselves; load_font and make_glyph expect their caller to
- * hold it exclusively.
+ * text_line_outline, which fetches the shapes of the whole line at once and sets each at the pen.
+ * Cached shapes are in cap-height units, so one shape serves text of different heights.
+ * fetch_shapes and clear_glyph_shapes take the lock themselves; find_shape needs it held in either
+ * mode, while load_font and make_glyph expect their caller to hold it exclusively.
  */
 #include "cad_engine/dxf/text_outline.h"
 
@@ -28,8 +28,11 @@
 namespace {
 
 struct Font {
-  FT_Face face = nullptr;
+  FT_Face face = nullptr;  // null when the file failed to load
   double cap_units = 0.0;  // cap height in font units: glyph coordinates are divided by it
+  // The shapes sit behind unique_ptr in a map, so a pointer given out stays valid while others are
+  // added, until reset(). A null entry records a glyph that failed to load.
+  std::map<char32_t, std::unique_ptr<GlyphShape>> glyphs;
 };
 
 // Everything FreeType holds. FreeType objects are not safe for concurrent use, so they are only
@@ -38,14 +41,10 @@
 struct GlyphStore {
   std::shared_mutex mutex;
   FT_Library library = nullptr;
-  std::map<std::string, Font> fonts;  // by file name; face null when the file failed to load
-  // The shapes sit behind unique_ptr in a map, so a pointer given out stays valid while others are
-  // added, until reset(). A null entry records a glyph that failed to load.
-  std::map<std::pair<std::string, char32_t>, std::unique_ptr<GlyphShape>> glyphs;
+  std::map<std::string, Font> fonts;  // by file name, fonts that failed to load included
 
   ~GlyphStore() { reset(); }
   void reset() {
-    glyphs.clear();
     // Faces go before the library, because FT_Done_FreeType also destroys the faces it still owns
     // and they would be released twice.
     for (auto& [name, f] : fonts)
@@ -61,10 +60,11 @@
   return s;
 }
 
-Font* load_font(GlyphStore& s, const std::string& file) {
+// The entry of `file`, which is opened on first use. A failed load is remembered with a null face,
+// so the file is not tried again until reset().
+Font& load_font(GlyphStore& s, const std::string& file) {
   auto it = s.fonts.find(file);
-  // A failed load is remembered with a null face, so the file is not tried again until reset().
-  if (it != s.fonts.end()) return it->second.face ? &it->second : nullptr;
+  if (it != s.fonts.end()) return it->second;
   Font f;
   if (!s.library && FT_Init_FreeType(&s.library) != 0) s.library = nullptr;
   if (s.library) {
@@ -88,8 +88,7 @@
     // value, so it must not stay at zero.
     if (f.cap_units <= 0) f.cap_units = 0.7 * f.face->units_per_EM;
   }
-  auto [pos, ok] = s.fonts.emplace(file, f);
-  return pos->second.face ? &pos->second : nullptr;
+  return s.fonts.emplace(file, std::move(f)).first->second;
 }
 
 struct Decompose {
@@ -151,33 +150,60 @@
   return g;
 }
 
-}  // namespace
-
-const GlyphShape* glyph_shape(const std::string& font_file, char32_t cp) {
+// Sets `out` to the shape of `cp`, null when it is known to have none. Returns false when the
+// character has not been loaded yet.
+bool find_shape(const Font& f, char32_t cp, const GlyphShape*& out) {
+  out = nullptr;
+  // No character of a font that failed to load has a shape, so there is nothing left to load.
+  if (!f.face) return true;
+  auto it = f.glyphs.find(cp);
+  if (it == f.glyphs.end()) return false;
+  out = it->second.get();
+  return true;
+}
+
+// Writes one shape pointer per character of `text` to `out`, null for a character without a shape.
+// Text whose shapes are all known takes the shared lock once and never the exclusive one.
+void fetch_shapes(const std::string& font_file, std::u32string_view text, const GlyphShape** out) {
   GlyphStore& s = store();
-  auto key = std::make_pair(font_file, cp);
+  std::size_t done = 0;
   {
     std::shared_lock lock(s.mutex);
-    auto it = s.glyphs.find(key);
-    if (it != s.glyphs.end()) return it->second.get();
-  }
+    auto it = s.fonts.find(font_file);
+    if (it != s.fonts.end())
+      while (done < text.size() && find_shape(it->second, text[done], out[done])) ++done;
+  }
+  if (done == text.size()) return;
   std::unique_lock lock(s.mutex);
-  // Another thread may have added the glyph between the two locks, so the search is repeated
-  // before loading.
-  auto it = s.glyphs.find(key);
-  if (it != s.glyphs.end()) return it->second.get();
-  Font* f = load_font(s, font_file);
-  if (!f) return nullptr;
-  auto g = make_glyph(*f, cp);
-  const GlyphShape* out = g.get();
-  s.glyphs.emplace(std::move(key), std::move(g));
-  return out;
+  Font& f = load_font(s, font_file);
+  for (; done < text.size(); ++done) {
+    // Another thread may have added the glyph between the two locks, or the character may repeat
+    // within the text, so the search is repeated before loading.
+    if (find_shape(f, text[done], out[done])) continue;
+    auto g = make_glyph(f, text[done]);
+    out[done] = g.get();
+    f.glyphs.emplace(text[done], std::move(g));
+  }
+}
+
+std::vector<const GlyphShape*> line_shapes(const std::string& font_file, std::u32string_view text) {
+  std::vector<const GlyphShape*> shapes(text.size(), nullptr);
+  fetch_shapes(font_file, text, shapes.data());
+  return shapes;
+}
+
+}  // namespace
+
+const GlyphShape* glyph_shape(const std::string& font_file, char32_t cp) {
+  const GlyphShape* g = nullptr;
+  fetch_shapes(font_file, std::u32string_view(&cp, 1), &g);
+  return g;
 }
 
 double text_advance(const std::string& font_file, std::u32string_view text) {
   double w = 0;
-  for (char32_t cp : text)
-    if (const GlyphShape* g = glyph_shape(font_file, cp)) w += g->advance;
+  for (const GlyphShape* g : line_shapes(font_file, text))
+    if (g) w += g->advance;
   return w;
 }
 
@@ -194,8 +220,7 @@
   // glyph starts at 2.
   double pen = 0;
   bool any = false;
-  for (char32_t cp : text) {
-    const GlyphShape* g = glyph_shape(font_file, cp);
+  for (const GlyphShape* g : line_shapes(font_file, text)) {
     // A missing glyph ends the line here: contours already added stay in `out` and `width` is left
     // unset.
     if (!g) return any;
